When a dither or screening record differs from the expected one, the test only says that the comparison was false. The record has thousands of bytes, so whoever reads the failure has to find the differing field in a debugger. Make a failed record comparison name the first field that differs, its byte offset and both byte values, and say so too when a guard byte around the record was overwritten. The dither tests that loop over rows should also say which row a wrong answer belongs to. What counts as equal must stay the same.

The comparison in Bytes is a single memcmp over the whole object, returned as a bool. That is a strong check, because it covers the record, the guard bytes on both sides and any padding. It is a poor report, though. EXPECT_TRUE on a bool can only print that the value was false, and everything memcmp found out about the position is thrown away.

The sizes make this matter. DitherParams is 4112 bytes with 1024 floats in it, and ScreeningParams holds 256 entries of 200 bytes each. If the plug-in writes one wrong noise level, or one stray byte behind a name, a failure looks exactly the same as if it had filled nothing at all. The useful question is which field went wrong, and the test already has both objects in hand when it could answer it.

I let operator== return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a result and prints its message on failure, so expressions of the form out == expected keep their spelling and gain the explanation. The alternative is a separate comparison function, but then each check has to be rewritten to call it, and a later check that uses plain == silently falls back to the bare false. The decision about equality stays with the same memcmp over sizeof *this, so no check becomes looser or stricter.

After a mismatch, a loop walks both objects from the first byte until two bytes differ. It needs no bound, because memcmp has just established that a difference exists within the object. Padding at the end is no special case: if only that differs, the position lies past the record and is reported as Behind.

The reported offset counts from the start of the record, not from the start of Bytes. That way it can be compared directly with the offsets asserted in host/Records.h. The guard byte in front of the record therefore gets offset -1, which is why the number is signed. Before and Behind are named as places of their own, since a write outside the record is a different fault from a wrong field.

Turning an offset into a field name needs knowledge of each layout, so there are two FieldAt overloads, one per record type. They use offsetof and sizeof instead of literal numbers, so they follow the declarations. For the dither record the position inside Values is divided by kMostLevels to get ink and position. For the screening record the offset is split by sizeof(ScreenEntry) into entry and member. Both overloads stand ahead of Bytes, so its operator== finds them by ordinary lookup.

I report the two bytes in hex and not the decoded field values. A float would read more nicely as a number, but the text fields are compared beyond their NUL. Two names can print identically while a byte behind the terminator differs, and a message showing the same text twice would only confuse. The byte values always differ, whatever the field is.

Take an expected dither record with NoiseLevel 1 and an actual one with 2. Today the comparison yields false and nothing more. The little-endian bytes of 1.0F are 00 00 80 3F and those of 2.0F are 00 00 00 40, so the first difference is the third byte of the field at 4104. The new message is "NoiseLevel, byte 4106: 0x00, not 0x80". Similarly, if the last byte of the first entry's ShapeName is 'x' instead of zero, the message reads "Entries[0].ShapeName, byte 131: 0x78, not 0x00", although the name itself prints the same up to its NUL.

Knowing the field helps less when the row is unknown. In the test that goes through dither entries, the check on row.Answer has no label, while the record check right after it prints leaves, so I give the answer the same label. In the loops over depths and over the caller's counts I use SCOPED_TRACE with both numbers of the row. A trace covers whatever fails later in that iteration, including an assertion inside InstallModel. In the loop over depths, the depth alone would not be enough to identify a row, because depth 1 occurs with two ink counts.

The naming code only runs when something is already broken, so a mistake in it could stay unnoticed for a long time and then mislead. It deserves a test of its own that needs no driver. That test changes one copy of a default record from the back to the front and checks the message after each change. Because the earlier changes stay in place, it also pins down that the first difference is the one reported. It should include both guard areas, the last element of Values, and screening fields in entries other than the first, where a wrong division would show.

@@ -17,6 +17,28 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+/// The field that holds the byte at `offset` of such a record.
+std::string FieldAt(const DitherParams&, std::size_t offset) {
+    if (offset < offsetof(DitherParams, Values)) return "LevelCount";
+    if (offset < offsetof(DitherParams, AntiClogLevel)) {
+        const std::size_t value = (offset - offsetof(DitherParams, Values)) / sizeof(float);
+        return fmt::format("Values[{}][{}]", value / DitherParams::kMostLevels,
+                           value % DitherParams::kMostLevels);
+    }
+    if (offset < offsetof(DitherParams, NoiseLevel)) return "AntiClogLevel";
+    return offset < offsetof(DitherParams, InkCount) ? "NoiseLevel" : "InkCount";
+}
+std::string FieldAt(const ScreeningParams&, std::size_t offset) {
+    if (offset < offsetof(ScreeningParams, Entries)) return "Count";
+    offset -= offsetof(ScreeningParams, Entries);
+    const std::size_t inEntry = offset % sizeof(ScreenEntry);
+    const char* field = "ColorName";
+    if (inEntry < offsetof(ScreenEntry, Frequency)) field = "ShapeName";
+    else if (inEntry < offsetof(ScreenEntry, Angle)) field = "Frequency";
+    else if (inEntry < offsetof(ScreenEntry, ColorName)) field = "Angle";
+    return fmt::format("Entries[{}].{}", offset / sizeof(ScreenEntry), field);
+}
 
 /// A record as its bytes, all 0xA5 at first, at an odd address, as a packed record may stand, with
 /// bytes around it that nobody may write.
@@ -31,8 +53,20 @@
 
     // The whole object, padding included, is filled, so memcmp compares only bytes that were set.
     Bytes() { std::memset(static_cast<void*>(this), 0xA5, sizeof *this); }
-    bool operator==(const Bytes& other) const {
-        return std::memcmp(this, &other, sizeof *this) == 0;
+    // A mismatch names the first byte that differs, its offset counted from the record's start.
+    ::testing::AssertionResult operator==(const Bytes& other) const {
+        if (std::memcmp(this, &other, sizeof *this) == 0) return ::testing::AssertionSuccess();
+        const auto* const left = reinterpret_cast<const unsigned char*>(this);
+        const auto* const right = reinterpret_cast<const unsigned char*>(&other);
+        std::size_t at = 0;
+        while (left[at] == right[at]) ++at;
+        constexpr std::size_t start = offsetof(Bytes, Value);
+        std::string place = at < start ? "Before" : "Behind";
+        if (at >= start && at < start + sizeof(Record)) place = FieldAt(Value, at - start);
+        return ::testing::AssertionFailure()
+               << fmt::format("{}, byte {}: {:#04x}, not {:#04x}", place,
+                              static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(start),
+                              left[at], right[at]);
     }
 };
 using Dither = Bytes<DitherParams>;
@@ -151,6 +185,33 @@
         SetText(entry.ColorName, name);
     }
     return screening;
+}
+
+// The records are changed from back to front, so each change becomes the first difference.
+TEST(RecordComparison, NamesTheFirstDifference) {
+    const auto difference = [](const auto& out, const auto& expected) {
+        return std::string((out == expected).message());
+    };
+    const Dither dither = DefaultDither(4, 3);
+    Dither out = dither;
+    EXPECT_TRUE(out == dither);
+    out.Behind[0] = 0;
+    EXPECT_EQ(difference(out, dither), "Behind, byte 4112: 0x00, not 0xa5");
+    out.Value.NoiseLevel = 2;
+    EXPECT_EQ(difference(out, dither), "NoiseLevel, byte 4106: 0x00, not 0x80");
+    out.Value.Values[15][63] = 0;
+    EXPECT_EQ(difference(out, dither), "Values[15][63], byte 4096: 0x00, not 0xa5");
+    out.Before = 0;
+    EXPECT_EQ(difference(out, dither), "Before, byte -1: 0x00, not 0xa5");
+
+    const Screening screening = DefaultScreens();
+    Screening screens = screening;
+    screens.Value.Entries[7].ColorName[0] = 'g';
+    EXPECT_EQ(difference(screens, screening), "Entries[7].ColorName, byte 1540: 0x67, not 0x47");
+    screens.Value.Entries[1].Angle = 0;
+    EXPECT_EQ(difference(screens, screening), "Entries[1].Angle, byte 338: 0x00, not 0x96");
+    screens.Value.Entries[0].ShapeName[127] = 'x';
+    EXPECT_EQ(difference(screens, screening), "Entries[0].ShapeName, byte 131: 0x78, not 0x00");
 }
 
 TEST_F(HalftoneTest, FileLookup) {
@@ -340,7 +401,7 @@
         Dither out;
         Dither extended;
         EXPECT_EQ(driver->Call(kGetDitherParams, kModelName, kMaker, &settings, &out.Value),
-                  row.Answer);
+                  row.Answer) << leaves;
         EXPECT_TRUE(out == expected) << leaves;
         EXPECT_EQ(NewMessages(), *row.Message == '\0' ? Texts{} : Texts{row.Message}) << leaves;
         // The extended call gets the same settings and must fill its record just as the plain one
@@ -368,6 +429,7 @@
                              {16, 1, 64, 1, nullptr},   {0, 2, 1, 2, kNoMedia},
                              {1, 0, 2, 0, kNoMedia},    {1000, 1, 64, 1, kNoMedia}};
     for (const Row& row : kRows) {
+        SCOPED_TRACE(fmt::format("depth {}, {} inks", row.Depth, row.InkCount));
         InstallModel(row.InkCount, row.Depth);
         // Hardware with no model in it, written without the list.
         WriteText(DataFile("Ditherparams.xml"), "<L><PrinterHardware/></L>");
@@ -391,6 +453,7 @@
         {256, 2, 63, 2, nullptr}, {5, 2, 0, 0, "Getting ditherparams node fails"},
     };
     for (const Row& row : kRows) {
+        SCOPED_TRACE(fmt::format("{} levels, {} inks", row.Levels, row.Inks));
         // The entry's ID and level equal the caller's level count, so it matches; the message row
         // uses 1, so none does.
         const std::string entry = fmt::format(
